`setSubjectFromResponse` hands every response to the full XML read whenever the query has a request element, and to schema validation as well when the query was parsed. A refusal or status-only response pays that whole cost, although it carries no subject and the call then changes nothing. For a plain UTF-8 response whose text never mentions a subject, the call should return without parsing or validating. Responses that may carry a subject must be read exactly as today, with the same schema and the same resulting query, and any doubtful text must still go through the full read.

Most of what this wrapper forwards is cheap: a getter, or a few small elements made in memory. `setSubjectFromResponse` is the exception. As soon as `requestElement_` is set, it calls `subjectFromResponse(response, schemaData_)`, which treats the text as a whole message: it parses the text and, when `schemaData_` is set, validates it. The cost grows with the response, and validation probably dominates it, because the schema has to be processed too.

That work is wasted when the response has no subject. `subjectFromResponse` then returns null, `setSubject` ignores null, and the query is exactly as it was before. A response that reports only a status is the obvious example. The call is documented to do nothing when the text yields no subject, so callers may rightly pass such a response.

The SAML element classes look children up by exact local name, and the subject's name is "Subject". If those bytes occur nowhere in a plain UTF-8 text, no such element can come out of the parse. A substring search settles that far more cheaply than building a tree. The search is deliberately coarse: "SubjectLocality" or the word in a text node also counts as a hit, and the response is then read in full. A hit only means that there may be a subject, while a miss has to be certain.

A miss is certain only when names appear in the text as their own bytes, and `hasPlainNames` checks that. UTF-16 and UTF-32 put zero bytes between the letters, so a zero byte rules the shortcut out. A declared encoding such as UTF-7 can spell a letter differently, so a declaration that names an encoding must say `encoding="UTF-8"`, in either kind of quotes. A document type can declare entities whose content spells a name with character references, so `<!DOCTYPE` rules it out as well. Text that does not start with `<`, including empty text or text with a byte order mark, also goes to the parser. A declaration with lowercase `utf-8` takes the full read too; that costs time but cannot give a wrong answer.

Take `<Response><Status/></Response>`. Today it is parsed, yields null, and leaves the query alone. With the new check, the search for "Subject" fails, the text starts with `<`, and it has no zero byte, document type or XML declaration, so the method returns before any parsing. For `<Response><Assertion><Subject/></Assertion></Response>` the search succeeds at offset 22, and `subjectFromResponse` gets the same text and the same `schemaData_` as now.

I considered passing a null schema to save the validation, but a parsed query would then accept a subject from a response that its schema rejects. Reading once without the schema and again with it would keep the result, but would parse every useful response twice. The text check avoids both problems. A response with a subject pays only for a search that stops at the first hit, because `hasPlainNames` runs only after a miss.

One side effect deserves care. Reading a message registers its namespace prefixes for XPath, and a skipped response registers none. Callers are told to pass a response that `parseResponse` has already accepted, so its prefixes should be registered by then. Any log lines from the skipped read also disappear, which I think is acceptable for a call that has no effect on the query.

A test should pin down that a status-only response leaves an existing subject in place, and that a response with a subject still replaces it, both for a parsed query and for one built around an element. It should also pass a UTF-16 response and one with a document type, each carrying a subject, and expect the same result as from the full read. A query without a request element must still accept the call and do nothing.

@@ -3,10 +3,12 @@
  * forwards getters and setters to it. A document comes either from parsed bytes or from an
  * existing element. When the query is parsed, the schema is kept for reading responses in
  * `setSubjectFromResponse`. Every forwarding method checks `requestElement_` first, so a document
- * with another root accepts calls but changes nothing.
+ * with another root accepts calls but changes nothing. Reading a response is the one costly
+ * operation here, so a text that certainly has no subject is not parsed at all.
  */
 #include "kestrelink/saml/messages/SAMLAttributeQuery.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kestrelink/saml/elements/SAMLElementClasses.h"
@@ -14,6 +16,32 @@
 #include "kestrelink/saml/messages/SubjectFromResponse.h"
 
 namespace kestrelink {
+
+namespace {
+
+// Whether every element name stands in the text as its own UTF-8 bytes. False when in doubt.
+bool hasPlainNames(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // UTF-16 and UTF-32 have zero bytes between the letters.
+  if (!text.starts_with('<') || text.find('\0') != npos) return false;
+  // An entity can spell a name with character references.
+  if (text.find("<!DOCTYPE") != npos) return false;
+  if (!text.starts_with("<?xml")) return true;
+  const auto end = text.find("?>");
+  if (end == npos) return false;
+  const std::string_view declaration = text.substr(0, end);
+  return declaration.find("encoding") == npos ||
+         declaration.find("encoding=\"UTF-8\"") != npos ||
+         declaration.find("encoding='UTF-8'") != npos;
+}
+
+// Whether parsing the response could not yield an element "Subject". The name may also be found in
+// other places, as in "SubjectLocality"; the response is then read to find out.
+bool certainlyHasNoSubject(std::string_view response) {
+  return response.find("Subject") == std::string_view::npos && hasPlainNames(response);
+}
+
+}  // namespace
 
 SAMLAttributeQuery::SAMLAttributeQuery(Making making) : XMLWrapperDoc(making) {}
 SAMLAttributeQuery::~SAMLAttributeQuery() = default;
@@ -52,9 +80,11 @@
   return requestElement_ ? requestElement_->channelId() : std::nullopt;
 }
 void SAMLAttributeQuery::setSubjectFromResponse(std::string_view response) {
+  // Without a subject the query stays as it is, so parsing and validating would be wasted.
+  if (!requestElement_ || certainlyHasNoSubject(response)) return;
   // The response is read with `schemaData_`, which only a parsed query with the right root holds;
   // for a wrapped element it stays unset.
-  if (requestElement_) requestElement_->setSubject(subjectFromResponse(response, schemaData_));
+  requestElement_->setSubject(subjectFromResponse(response, schemaData_));
 }
 // Calls the two-argument form with no values, so the attribute is written without value children.
 void SAMLAttributeQuery::addAttribute(std::string_view name) { addAttribute(name, {}); }
